The layout checks let long texts through. A window text over 511 units is cut on reading and then measured short. A list or combo entry over 1024 units counts as empty, and a chosen entry of 256 units or more is reported as fitting its field. These are the texts most likely to be cut on screen. They should be read whole, measured at their full length and quoted in full in fault messages. Shorter texts must give the results and wording they give today. Text measurement, now spelled out three times, should be defined once.

The checks exist to say when a text does not fit its room, and three places weaken that for long texts. `windowText` reads into a fixed array, `entryText` gives up above a limit, and `chosenEntryCut` gives up above a different, smaller limit. In each case the result can look like a sound control, because an empty string means there is no fault. A text that is far too long is the clearest fault there can be, so a silent pass is the wrong answer exactly where the check matters most.

`windowText` is the widest of the three. It passes an array of 512 units to `GetWindowTextW`, which leaves room for 511 units and the null, and its own comment admits that longer texts are measured short. `labelCut` takes its label from there. A wrapping label of 600 units is therefore laid out as its first 511 units, and if those happen to fill the last line that fits, the check returns false although 89 units have no place to go.

`entryText` returns an empty string when the length is not positive or is above 1024. A caller cannot tell an entry of 1100 units from a blank one. A blank text has a width of 0, so any comparison with a sensible room passes. The limit protects nothing in this function, because the buffer is a `std::u16string` sized from the length that the control has just reported. Only the check for a length of zero or less does real work, since a negative length signals an error, so that check stays and the upper limit goes.

`chosenEntryCut` carries its own reading code with an array of 256 units, and it returns an empty string when the length is 256 or more. With an entry of 300 units chosen, the present code returns before it measures anything. Under the new code `entryText` delivers all 300 units. If the font averages 6 pixels a unit, `need` is 1800, which is more than any realistic closed field offers, and the function returns the usual line with the control id, the text, the needed width and the room.

The simplest answer would be to enlarge the arrays and raise the limits. I decide against it, because that only moves the point at which a text escapes, and the next reader would again have to know three different numbers. Reading at whatever length the text has removes the question. For entries the control reports a length first, so one allocation is enough, and `entryText` already works that way.

For window texts I could ask `GetWindowTextLengthW` first. I prefer to keep to `GetWindowTextW` and read again when the buffer comes back full. Its declaration says that a text too long for the buffer is cut and that the return value is the number of units written, so a result of one less than the capacity is the only sign of a possible cut. This way I do not depend on each window procedure answering the length message consistently with the text message, which I would otherwise have to check for the controls concerned.

The loop starts with a capacity of 512, the same as today, so a text of up to 510 units takes exactly one call with the same arguments as now. A text of exactly 511 units fills the buffer, is read again at 1024 and comes back with the same 511 units, which costs one extra call and changes nothing. The label of 600 units gives 511 on the first read and 600 on the second, and then the loop ends because 600 is not 1023. A result of 0, or a negative one, ends the loop at once, and `std::max` keeps the resize valid.

The second half of the work is the measurement. `labelCut`, `textWidth` and `chosenEntryCut` each get a DC, select the control's font, call `DrawTextW` with `DT_CALCRECT`, restore the old font and release the DC. The copies already differ slightly: `chosenEntryCut` selects the font without asking whether `WM_GETFONT` returned null, while the other two ask first. Once `chosenEntryCut` reads its text through `entryText`, leaving it a private way of measuring makes no sense.

I therefore introduce `textSize`, which takes the control, the text, a room, the layout flags and an optional font, and returns a `SIZE`. It needs both dimensions because a wrapped label can be too tall while its width fits. The room is passed by value, so `DrawTextW` may overwrite it without touching the caller's rectangle. `textWidth` becomes a call with an empty rectangle and the flags `DT_SINGLELINE | DT_NOPREFIX`, and it returns `cx`. Its signature stays, including the default font.

The null font needs a short look. In `chosenEntryCut`, selecting null leaves the DC's own font in place, because `SelectObject` is declared to return null on failure, so the text is measured in the default font. `textSize` skips the selection when the font is null, and the default font stands there as well. The measured width is therefore the same, and only failing calls disappear.

For texts within the old limits the numbers must not move. `labelCut` hands `textSize` the same rectangle and the same flags as before, compares width and height with the same `<=`, and builds its message from the same parts in the same order. For example, a label that needs 80x13 in a room of 69x17 still reports "needs 80x13, has 69x17". The chosen entry keeps its wording too: the id, the quoted text, " needs " and ", has ". An entry of length zero is measured as 0 wide in both versions.

Callers will notice two things. Pages with such long texts can now produce faults that were missing, which is the purpose. Messages that quote a text, and direct users of `windowText`, now receive the whole string. The sheet tests compare caption and button texts and collect the fault lines, and those texts are probably far below 511 units. I do not shorten the quotation, because a cut quotation in a message about cut text would mislead.

Besides the one in `windowText`, two comments become wrong and have to follow. The one on `LabelRoom::format` says that `labelCut` adds `DT_CALCRECT`, which is now done in `textSize`. The one above `entryText` lists entries over 1024 units among the reasons for an empty result. The remark that a font passed in stays the caller's to delete moves to `textSize`, where the font is selected. That function also restores the old font before it returns, so a caller may delete its font right after measuring.

A test should pin the boundaries. For window texts I would set 511, 512 and 1023 units and expect the same string back each time, since 1023 fills the second buffer exactly. For a combo I would choose an entry of 255 units and one of 256 in a narrow field and expect a line for both, where today only the first gives one. An entry of 1025 units in a drop-down list should be named by `layoutFaults`. A short entry that fits should still give an empty string.

@@ -48,7 +48,7 @@
 struct LabelRoom {
     // In the control's client coordinates.
     RECT room;
-    // DrawTextW flags for the layout alone; labelCut adds DT_CALCRECT.
+    // DrawTextW flags for the layout alone; textSize adds DT_CALCRECT.
     UINT format;
 };
 
@@ -95,6 +95,22 @@
     return false;
 }
 
+// The size a text takes when DrawTextW lays it out in a room with the
+// format's flags: in the font given, or else in the control's own.
+SIZE textSize(HWND control, const std::u16string& text, RECT room, UINT format, HFONT font = nullptr) {
+    // A font passed in stays the caller's to delete; it is out of the DC again on return.
+    HDC dc = GetDC(control);
+    if (font == nullptr) font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // WM_GETFONT gives null for a control using the system font; the DC's own default font then
+    // stands.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // The room is a copy, which DT_CALCRECT overwrites with the extent instead of drawing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format | DT_CALCRECT);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {room.right - room.left, room.bottom - room.top};
+}
+
 // The label's extent in the control's own font, laid out in the room's
 // width; a cut label is wider or taller than its room.
 bool labelCut(HWND control, std::string& why) {
@@ -103,45 +119,27 @@
     LabelRoom room{};
     const std::string label = windowText(control);
     if (label.empty() || !labelRoom(control, room)) return false;
-    const std::u16string text = dx::utf8ToUtf16(label);
-    HDC dc = GetDC(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // WM_GETFONT gives null for a control using the system font; the DC's own default font then
-    // stands.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT measured = room.room;
     // With DT_WORDBREAK the width is kept and the rectangle grows downwards, widening only for a
     // word longer than the line. On a single line it is the right edge that moves.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, room.format | DT_CALCRECT);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    const LONG needW = measured.right - measured.left, needH = measured.bottom - measured.top;
-    const LONG haveW = room.room.right - room.room.left, haveH = room.room.bottom - room.room.top;
-    if (needW <= haveW && needH <= haveH) return false;
-    why = describe(control) + " needs " + std::to_string(needW) + "x" + std::to_string(needH) + ", has " +
-          std::to_string(haveW) + "x" + std::to_string(haveH);
+    const SIZE need = textSize(control, dx::utf8ToUtf16(label), room.room, room.format);
+    const SIZE have{room.room.right - room.room.left, room.room.bottom - room.room.top};
+    if (need.cx <= have.cx && need.cy <= have.cy) return false;
+    why = describe(control) + " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
+          std::to_string(have.cx) + "x" + std::to_string(have.cy);
     return true;
 }
 
 // A text's width in a control's font, on one line.
 LONG textWidth(HWND control, const std::u16string& text, HFONT font = nullptr) {
-    // A font passed in stays the caller's to delete. DT_NOPREFIX below makes an ampersand count as
-    // a drawn character.
-    HDC dc = GetDC(control);
-    if (font == nullptr) font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return r.right - r.left;
-}
-
-// Empty text stands for an empty entry, for an error (the length is then negative) and for an
-// entry over 1024 units.
+    // DT_NOPREFIX makes an ampersand count as a drawn character.
+    return textSize(control, text, RECT{}, DT_SINGLELINE | DT_NOPREFIX, font).cx;
+}
+
+// An entry's whole text, whatever its length. Empty text stands for an empty entry and for an
+// error (the length is then negative).
 std::u16string entryText(HWND control, bool listBox, LRESULT i) {
     const LRESULT length = SendMessageW(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0 || length > 1024) return {};
+    if (length <= 0) return {};
     // One unit more than the length, because the message also writes the terminating null; the
     // resize below drops it again.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
@@ -330,11 +328,18 @@
 }
 
 std::string windowText(HWND window) {
-    // Holds 511 units and the null; a longer text comes back shortened, and so is measured short
-    // by labelCut and captionCut.
-    WCHAR text[512] = {};
-    const int n = GetWindowTextW(window, text, 512);
-    return dx::utf16ToUtf8(std::u16string_view(text, static_cast<size_t>(std::max(n, 0))));
+    // A text too long for the buffer comes back shortened to all its units but the null. A full
+    // buffer is therefore read again at twice the size, so that labelCut and captionCut measure
+    // the whole text: 600 units give 511 at the first reading and 600 at the second.
+    std::u16string text;
+    int capacity = 256, n = 0;
+    do {
+        capacity *= 2;
+        text.assign(static_cast<std::size_t>(capacity), u'\0');
+        n = GetWindowTextW(window, text.data(), capacity);
+    } while (n == capacity - 1);
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return dx::utf16ToUtf8(text);
 }
 
 std::string className(HWND window) {
@@ -430,23 +435,11 @@
     // A negative index means no entry is chosen. Unlike comboEntryCuts, this also measures combos
     // with an edit field.
     if (chosen < 0 || (styleOf(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return {};
-    WCHAR text[256] = {};
-    // CB_GETLBTEXT is told no buffer size, so the length must be checked first: 255 units and the
-    // null are the most that fit.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) >= 256) return {};
-    const int n = static_cast<int>(
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text)));
-    const LONG room = fieldRoom(combo);
-    HDC dc = GetDC(combo);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text, n, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
-    if (r.right - r.left <= room) return {};
-    return std::to_string(GetDlgCtrlID(combo)) + " \"" +
-           dx::utf16ToUtf8(std::u16string_view(text, static_cast<size_t>(n))) + "\" needs " +
-           std::to_string(r.right - r.left) + ", has " + std::to_string(room);
+    const std::u16string text = entryText(combo, false, chosen);
+    const LONG need = textWidth(combo, text), room = fieldRoom(combo);
+    if (need <= room) return {};
+    return std::to_string(GetDlgCtrlID(combo)) + " \"" + dx::utf16ToUtf8(text) + "\" needs " +
+           std::to_string(need) + ", has " + std::to_string(room);
 }
 
 }  // namespace dorvax::e2e
